The trailing side of PopoverFrame is only tested through the static placement rule. Each popover that the tests actually show opens below its anchor, so a break in the trailing case after present() would go unnoticed.

Please test trailing popovers as shown widgets. They should fit their content and open beside the anchor. They should follow a moving window or anchor, switch to the leading side when the trailing one has no room, and stay put once dismissed. The placement cases should also cover the bottom edge of the screen, for both the trailing and the leading side.

PopoverFrame takes a Side, and its constructor defaults that to below. The size test builds its popover with `PopoverFrame popover(anchor);`, so it always gets the default. Its last check compares the popover's top with the anchor's bottom edge, which only makes sense for a popover that opens below. In that test the trailing side is never stored in a real popover and never reaches present().

The trailing rows of the place test do cover the rule itself. However, place() is static and receives the side as an argument. Those rows stay green even if the constructor drops the side, or if the placement done by present() calls the rule without it. A trailing popover would then open under its anchor, and the rows could not tell.

The following behaviour has the same weakness. PopoverFrame documents that a shown popover stays by its anchor when the anchor or its window moves, and that it opens on the leading side when the trailing one has no room. Together these mean that a trailing popover may have to change sides while it is open. That transition deserves a check of its own, because neither a static call nor a popover below its anchor goes through it.

I start with the rule, since the place rows are cheap. The last row centres a trailing popover on an anchor near the top and expects it to be held at y 0. I add its counterpart at the bottom. The anchor is 20 high at y 740, so its middle is 750, and a popover 200 tall would start at 650 and end at 850. The screen ends at 800, so the expected top is 600.

A second new row combines that bottom clamp with the flip to the leading side. The anchor's right edge is at 820, so 820 plus the gap plus 300 passes 1000 and the popover has to end one gap before x 800. Its vertical position must still be 600. This row pins down that the vertical correction applies on the leading side as well, which a rule that handles the two sides in separate branches could easily miss.

For the size test I prefer a side column to a second test function. The content, the label and the size checks are the same for either side, and only the final position check differs. Two more rows give all four combinations of side and fixed size, and the two existing rows keep their names and their default side. The comment that speaks of both rows has to change, because there are now four.

The anchor's position in that test needs some thought. At x 250 in a window 600 wide, a popover 320 wide fits on neither side of the button within the window. PopoverFrame then falls back to the screen, which is a different matter from the one this test is about. For the trailing rows I therefore put the anchor at x 20, where the popover has room inside the window. The below rows keep x 250, so they run exactly as they do today.

The final check then depends on the side. I map the anchor's bottom right corner to global coordinates once. A popover below must have its top past the corner's y, which is the same comparison as now, because the y of a mapped point does not depend on the x that goes in. A trailing popover must have its left edge past the corner's x. If the side were ignored, the popover would be centred under the button, its left edge would lie before that corner, and the trailing rows would fail.

The following behaviour gets a separate test rather than a side column on the existing one. The existing test is probably built around a layout that pushes the button up and down, and a trailing popover near the top of a window would soon be clamped there. A button with fixed geometry and no layout makes the numbers plain. It is 120 by 30 at (100, 200) in a window of 600 by 500, and the popover is 200 by 100.

With those values and a gap of 6, the popover opens at x 226 in window coordinates, which is 100 plus 120 plus 6, and ends at 426, well inside the window. Its top is 200 plus half of 30 minus 100, which gives 165. No edge interferes, so the test can demand the exact corner rather than an inequality. The expected corner is computed from the anchor's current global position, so it stays valid wherever the window happens to be.

Moving the button to x 460 forces the other side. The trailing position would end at 460 plus 120 plus 6 plus 200, which is 786 and past the window's 600. The leading position starts at 460 minus 6 minus 200, which is 254, and fits. Today no shown popover is asked to make that switch. Moving the button back to x 100 must bring the popover back to the trailing side, which shows that the preferred side is kept and not overwritten by the flip.

There is one ambiguity to avoid. PopoverFrame prefers the window's area but uses the screen alone when the window has no room, and I do not want the result to depend on which area is consulted. I therefore place the window close to the right edge of the available screen area. An anchor at x 460 then lacks trailing room on the screen too, and both areas lead to the leading side. This needs QScreen for availableGeometry(), hence one more include.

The window itself also has to move while the popover is shown. I translate its geometry by (-40, 30) instead of calling move(), because setGeometry() works on the client area and leaves the window frame out of the arithmetic. The popover must shift by exactly that offset. Even 40 pixels further left, the later anchor position still has no trailing room on the screen. Move events may arrive through the event loop, so I wait with QTRY_COMPARE.

Finally, dismissal must end the following. After dismiss() I move the button to x 460, process pending events and compare the popover's corner with where it last was. Presenting it again must then open it on the leading side directly, since the placement has to start from the anchor's present position. All of this only exercises behaviour that PopoverFrame already documents, so the component itself does not need to change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -31,6 +32,7 @@
     void sizeFollowsContent();
     void closedFollowsEveryClose();
     void followsItsAnchorWhileShown();
+    void trailingStaysBesideItsAnchor();
 };
 
 void tst_PopoverFrame::place_data()
@@ -74,6 +76,13 @@
     // Centring on y 50 gives -50, which is clamped to the top edge at 0.
     QTest::addRow("trailing, kept inside the top edge")
         << QRect(490, 40, 20, 20) << QSize(300, 200) << trailing << QRect(510 + gap, 0, 300, 200);
+    // Centring on y 750 gives 650 and a bottom edge of 850; the popover is pulled back to
+    // 800 - 200 = 600.
+    QTest::addRow("trailing, kept inside the bottom edge")
+        << QRect(490, 740, 20, 20) << QSize(300, 200) << trailing << QRect(510 + gap, 600, 300, 200);
+    // The leading side is held to the screen's bottom edge in the same way.
+    QTest::addRow("trailing, leading side kept inside the bottom edge")
+        << QRect(800, 740, 20, 20) << QSize(300, 200) << trailing << QRect(800 - gap - 300, 600, 300, 200);
 }
 
 void tst_PopoverFrame::place()
@@ -90,20 +99,28 @@
 void tst_PopoverFrame::sizeFollowsContent_data()
 {
     QTest::addColumn<bool>("fixedSize");
-    QTest::addRow("fixed width, wrapped text") << false;
-    QTest::addRow("fixed size") << true;
+    QTest::addColumn<PopoverFrame::Side>("side");
+    const auto below = PopoverFrame::Side::below;
+    const auto trailing = PopoverFrame::Side::trailing;
+    QTest::addRow("fixed width, wrapped text") << false << below;
+    QTest::addRow("fixed size") << true << below;
+    QTest::addRow("fixed width, wrapped text, trailing") << false << trailing;
+    QTest::addRow("fixed size, trailing") << true << trailing;
 }
 
 void tst_PopoverFrame::sizeFollowsContent()
 {
     QFETCH(bool, fixedSize);
+    QFETCH(PopoverFrame::Side, side);
+    const bool below = side == PopoverFrame::Side::below;
     QWidget window;
     window.resize(600, 400);
     auto *anchor = new QPushButton(u"Anchor"_s, &window);
-    anchor->move(250, 20);
-    window.show();
-    PopoverFrame popover(anchor);
-    // Both rows fix the width, but only the fixed-size row pins the height; in the other row the
+    // For a trailing popover the anchor is near the window's left edge, which leaves room beside it.
+    anchor->move(below ? 250 : 20, 20);
+    window.show();
+    PopoverFrame popover(anchor, side);
+    // Every row fixes the width, but only the fixed-size rows pin the height; in the others the
     // height must come from the layout.
     if (fixedSize)
         popover.setFixedSize(320, 360);
@@ -127,9 +144,14 @@
         // popover grew tall enough instead of clipping it.
         QVERIFY(label->height() >= label->heightForWidth(label->width()));
     }
-    // The anchor's bottom edge is mapped to global coordinates before comparing, so the check
-    // holds on screen: the popover opens below its anchor.
-    QVERIFY(popover.geometry().top() > anchor->mapToGlobal(QPoint(0, anchor->height())).y());
+    // The anchor's bottom right corner is mapped to global coordinates before comparing, so the
+    // check holds on screen: the popover opens below its anchor, or beside it when trailing.
+    const QPoint corner = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height()));
+    if (below) {
+        QVERIFY(popover.geometry().top() > corner.y());
+    } else {
+        QVERIFY(popover.geometry().left() > corner.x());
+    }
 }
 
 void tst_PopoverFrame::closedFollowsEveryClose()
@@ -209,6 +231,54 @@
     QVERIFY(underAnchor());
 }
 
+void tst_PopoverFrame::trailingStaysBesideItsAnchor()
+{
+    // The window sits close to the screen's right edge, so an anchor near the window's own right
+    // edge has no room on its trailing side, neither in the window nor on the screen.
+    QWidget window;
+    window.resize(600, 500);
+    window.move(window.screen()->availableGeometry().topRight() + QPoint(-640, 40));
+    auto *anchor = new QPushButton(u"Anchor"_s, &window);
+    anchor->setGeometry(100, 200, 120, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PopoverFrame popover(anchor, PopoverFrame::Side::trailing);
+    popover.setFixedSize(200, 100);
+    popover.present();
+    // Where the popover's top left corner belongs for the anchor's position at that moment: one gap
+    // away from the anchor on the given side, and vertically centred on it.
+    const auto besideAnchor = [anchor, &popover](bool leading) {
+        const QPoint at = anchor->mapToGlobal(QPoint());
+        const int left = leading ? at.x() - PopoverFrame::anchorGap - popover.width()
+                                 : at.x() + anchor->width() + PopoverFrame::anchorGap;
+        return QPoint(left, at.y() + (anchor->height() - popover.height()) / 2);
+    };
+    QCOMPARE(popover.geometry().topLeft(), besideAnchor(false));
+
+    // The popover moves along with the window.
+    const QPoint opened = popover.geometry().topLeft();
+    window.setGeometry(window.geometry().translated(-40, 30));
+    QTRY_COMPARE(popover.geometry().topLeft(), opened + QPoint(-40, 30));
+    QCOMPARE(popover.geometry().topLeft(), besideAnchor(false));
+
+    // At x 460 the trailing side would need 460 + 120 + gap + 200, more than the window's 600, so the
+    // shown popover changes to the leading side. It returns once the trailing side has room again.
+    anchor->move(460, 200);
+    QTRY_COMPARE(popover.geometry().topLeft(), besideAnchor(true));
+    anchor->move(100, 200);
+    QTRY_COMPARE(popover.geometry().topLeft(), besideAnchor(false));
+    QCOMPARE(popover.size(), QSize(200, 100));
+
+    // Closed, it stays where it was; opened again, it goes straight to the side that has room.
+    const QPoint last = popover.geometry().topLeft();
+    popover.dismiss();
+    anchor->move(460, 200);
+    QApplication::processEvents();
+    QCOMPARE(popover.geometry().topLeft(), last);
+    popover.present();
+    QCOMPARE(popover.geometry().topLeft(), besideAnchor(true));
+}
+
 TESSIVO_VIEWS_TEST_MAIN(tst_PopoverFrame)
 
 #include "tst_PopoverFrame.moc"
